The resource chain tests cover menu lookup only by asking for a menu that no module has. A menu lookup that always came back empty would still pass. Please cover menus properly. The tests should find a menu in the first module of the chain that carries one, and fall back to the program's menu when a replaced lookup leaves menus alone. They should also cover a lookup that replaces the menu search itself. Taking a module out of the chain without freeing it, and adding it again, is untested too and should be checked with menus.

The fixture builds its modules through `moduleWith`, which writes a string block under type 6 and a one-byte dialog 100 under type 5, and nothing else. No module made this way can contain a menu. The two menu checks ask `AfxFindMenuTemplate` for id 100 and expect an empty result, which is the right answer, because 100 is a dialog id and not a menu id.

The trouble is what those two checks prove. If `AfxFindMenuTemplate` returned an empty span for any input at all, both would still pass. The second check is the weaker one, because its comment says that an unset `findMenu` goes to the chain. An empty answer looks the same whether the chain was searched or skipped, so the check cannot confirm its own comment.

The cause is in the fixture, so the fix starts there. I give `moduleWith` a third parameter, `menu`, which defaults to an empty vector. When it has bytes, they are stored as menu 200 under type 4, in the same language as the string block and the dialog. When it is empty, no menu is written, so a call that passes only strings builds the same module as before.

I choose id 200 instead of 100 on purpose. The existing checks rely on menu 100 being absent while dialog 100 exists, and this is worth keeping, because it shows that a dialog is not mistaken for a menu with the same number. Putting the new menu under 100 would break those checks, and I would have to loosen them.

The alternative would be to build a separate module with `ResBuilder` inside each menu test. That would repeat the entry and `AdoptResourceModule` steps in several tests, and the program module from `SetUp` would still have no menu. The fallback to the program is the part that the takeover test needs most, so the program has to carry one for all tests. I name its bytes `kProgramMenu`, because two tests compare against them.

Comparing only sizes, as the dialog checks do, is not enough once several modules have menus. A span has no equality operator of its own, so I add a small helper, `bytesOf`, that copies a span into a vector. Each module in a test gets different menu bytes, and a mismatch then shows which module answered.

In `AddedModulesComeBeforeTheProgram`, `first` stays without a menu and `second` gets the bytes 2 and 2. The dialog is found in `first`, while the menu has to be found one step further on, in `second`, ahead of the program's. That shows that the search continues past a module that lacks the resource and still stops before the end of the chain. I check both `AfxFindResourceHandle` with `RT_MENU` and the template bytes, since one gives the module and the other the data.

In the takeover test, take a request for menu 200 while `findString` and `findDialog` are replaced and `findMenu` is unset. With the present fixture, that request gives an empty span, because the program has no such menu. With the new fixture it gives 1, 2, 3, 4, the bytes of `kProgramMenu`. A lookup that ignored the chain for unset members would now fail the test, while the request for menu 100 remains empty as before.

The opposite case needs its own test, with only `findMenu` replaced. The replacement answers id 300 with the bytes 4 and 5 and returns nothing for other names. Menu 300 must then give 4 and 5, and menu 200 must be empty although the program has it, because a set member takes the place of the chain search. Strings and dialogs must still come from the program. After `AfxResetResourceLookup`, menu 300 must be empty and menu 200 must give the program's bytes again.

Removal is the other gap. The chain's header declares `AfxRemoveResourceModule` next to `AfxAddResourceModule`, but the tests make a module leave the chain only by freeing it. The two are different: a handle stays valid until `FreeResourceModule`, so a removed module must no longer be searched but must still answer when asked by its handle. I check this with `FindResource` and `ResourceBytes` on the removed handle.

Adding the removed module again also has a defined result. The header says that added modules stand in the order they were added and that a module added again keeps its place. After a removal there is no place to keep, so the module goes behind the others but before the program. With `first` removed and added again, the chain is `second`, `first`, program, and menu 200 gives 6 and 6 from `second`. Once `second` is freed, the same request gives 5 from `first`. Adding `first` again also matters for cleanup, because teardown frees only what the chain still holds.

In that test I file `second` under German, while `SetUp` sets the thread's UI language to 0x0409. The header describes the chain as going through each module in turn and applying the language order inside each one. A German menu in an earlier module therefore has to win over the program's English one. This uses the `language` parameter that `moduleWith` already offers, and it pins down an order that could easily be reversed by searching for the best language first.

I leave one case out of the checks: what happens to the current resource handle when its module is removed but not freed. The header promises nothing about it, so an expectation there would only fix whatever the implementation happens to do. The rest follows from the declared behaviour of the chain, and no header or include has to change, since `chain.h` already brings in `std::span` and the resource functions.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// The program module's menu 200. Other modules get different bytes, so that a found menu tells
+// which module it came from.
+const std::vector<BYTE> kProgramMenu = {1, 2, 3, 4};
+
+// A copy that can be compared and printed, which a span cannot.
+std::vector<BYTE> bytesOf(std::span<const BYTE> bytes)
+{
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
 // Stores block1 as string block 1, which holds ids 0 to 15, and a one-byte dialog 100 whose byte
 // is the length of the first string. block1 needs at least one string because block1[0] is read.
-HMODULE moduleWith(std::vector<std::u16string> block1, WORD language = 0x0409)
+// A menu that is not empty is stored as menu 200; without one the module has no menu at all.
+HMODULE moduleWith(std::vector<std::u16string> block1, WORD language = 0x0409, std::vector<BYTE> menu = {})
 {
     ResBuilder b;
     b.Entry(ResBuilder::Ord(6), ResBuilder::Ord(1), language, ResBuilder::Block(block1));
     b.Entry(ResBuilder::Ord(5), ResBuilder::Ord(100), language, {static_cast<BYTE>(block1[0].size())});
+    if (!menu.empty()) b.Entry(ResBuilder::Ord(4), ResBuilder::Ord(200), language, menu);
     std::string error;
     return AdoptResourceModule(CResourceModule::FromBytes(u"chain", b.bytes, error));
 }
@@ -34,7 +46,7 @@
         // moduleWith files its entries under 0x0409 unless told otherwise, so this makes them the
         // first choice.
         win32::SetThreadUILanguage(0x0409);
-        program = moduleWith({u"program", u"only program"});
+        program = moduleWith({u"program", u"only program"}, 0x0409, kProgramMenu);
         AfxSetProgramModule(program);
     }
     void TearDown() override
@@ -52,7 +64,7 @@
 TEST_F(Chain, AddedModulesComeBeforeTheProgram)
 {
     HMODULE first = moduleWith({u"first"});
-    HMODULE second = moduleWith({u"second", u"", u"second only"});
+    HMODULE second = moduleWith({u"second", u"", u"second only"}, 0x0409, {2, 2});
     AfxAddResourceModule(first);
     AfxAddResourceModule(second);
     AfxAddResourceModule(first);  // keeps its place
@@ -72,6 +84,10 @@
     // All three modules carry dialog 100, so the front of the chain wins.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(100), RT_DIALOG), first);
     EXPECT_EQ(AfxFindDialogTemplate(MAKEINTRESOURCE(100)).size(), 1u);
+    // first has no menu, so the search goes on to second and stops before the program.
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(200), RT_MENU), second);
+    EXPECT_EQ(bytesOf(AfxFindMenuTemplate(MAKEINTRESOURCE(200))), (std::vector<BYTE>{2, 2}));
+    // 100 is a dialog in every module and a menu in none.
     EXPECT_TRUE(AfxFindMenuTemplate(MAKEINTRESOURCE(100)).empty());
 
     // a freed module leaves the chain
@@ -89,6 +105,32 @@
     EXPECT_EQ(AfxGetResourceHandle(), other);
     FreeResourceModule(other);
     EXPECT_EQ(AfxGetResourceHandle(), program);  // never left pointing at a freed module
+}
+
+TEST_F(Chain, RemovedModuleIsNoLongerSearched)
+{
+    HMODULE first = moduleWith({u"first"}, 0x0409, {5});
+    HMODULE second = moduleWith({u"second"}, win32::LANGID_GERMAN, {6, 6});
+    AfxAddResourceModule(first);
+    AfxAddResourceModule(second);
+    EXPECT_EQ(bytesOf(AfxFindMenuTemplate(MAKEINTRESOURCE(200))), (std::vector<BYTE>{5}));
+
+    AfxRemoveResourceModule(first);
+    EXPECT_EQ(AfxGetResourceChain(), (std::vector<HMODULE>{second, program}));
+    // The UI language is English, but the order of the modules counts before the language: the
+    // German menu of second wins over the program's English one.
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(200), RT_MENU), second);
+    EXPECT_EQ(bytesOf(AfxFindMenuTemplate(MAKEINTRESOURCE(200))), (std::vector<BYTE>{6, 6}));
+    // Removed is not freed: asked by its handle, first still has its menu.
+    HRSRC menu = FindResource(first, MAKEINTRESOURCE(200), RT_MENU);
+    EXPECT_EQ(bytesOf(ResourceBytes(first, menu)), (std::vector<BYTE>{5}));
+
+    // Added again after the removal, it goes behind second. Teardown then frees it too.
+    AfxAddResourceModule(first);
+    EXPECT_EQ(AfxGetResourceChain(), (std::vector<HMODULE>{second, first, program}));
+    EXPECT_EQ(bytesOf(AfxFindMenuTemplate(MAKEINTRESOURCE(200))), (std::vector<BYTE>{6, 6}));
+    FreeResourceModule(second);
+    EXPECT_EQ(bytesOf(AfxFindMenuTemplate(MAKEINTRESOURCE(200))), (std::vector<BYTE>{5}));
 }
 
 TEST_F(Chain, BufferAndAnsiForms)
@@ -113,6 +155,29 @@
     win32::SetACP(acp);
 }
 
+TEST_F(Chain, MenuLookupCanBeTakenOver)
+{
+    static const BYTE kMenu[] = {4, 5};
+    AfxResourceLookup lookup;
+    lookup.findMenu = [](LPCTSTR name) {
+        return name == MAKEINTRESOURCE(300) ? std::span<const BYTE>(kMenu) : std::span<const BYTE>();
+    };
+    AfxSetResourceLookup(lookup);
+
+    EXPECT_EQ(bytesOf(AfxFindMenuTemplate(MAKEINTRESOURCE(300))), (std::vector<BYTE>{4, 5}));
+    // The program has menu 200, but the lookup that was taken over does not go on to the chain.
+    EXPECT_TRUE(AfxFindMenuTemplate(MAKEINTRESOURCE(200)).empty());
+    // Strings and dialogs were left unset and still come from the chain.
+    CString s;
+    EXPECT_TRUE(s.LoadString(1));
+    EXPECT_EQ(s, CString(u"only program"));
+    EXPECT_EQ(AfxFindDialogTemplate(MAKEINTRESOURCE(100)).size(), 1u);
+
+    AfxResetResourceLookup();
+    EXPECT_TRUE(AfxFindMenuTemplate(MAKEINTRESOURCE(300)).empty());
+    EXPECT_EQ(bytesOf(AfxFindMenuTemplate(MAKEINTRESOURCE(200))), kProgramMenu);
+}
+
 TEST_F(Chain, LookupCanBeTakenOver)
 {
     static const BYTE kTemplate[] = {1, 2, 3};
@@ -128,7 +193,9 @@
     EXPECT_EQ(s, CString(u"only program"));
     EXPECT_FALSE(s.LoadString(0));
     EXPECT_EQ(AfxFindDialogTemplate(MAKEINTRESOURCE(1)).size(), 3u);
-    EXPECT_TRUE(AfxFindMenuTemplate(MAKEINTRESOURCE(100)).empty());  // unset: the chain
+    // findMenu is unset, so menus come from the chain, which has a menu 200 but no menu 100.
+    EXPECT_EQ(bytesOf(AfxFindMenuTemplate(MAKEINTRESOURCE(200))), kProgramMenu);
+    EXPECT_TRUE(AfxFindMenuTemplate(MAKEINTRESOURCE(100)).empty());
 
     AfxResetResourceLookup();
     EXPECT_TRUE(s.LoadString(0));
